When a check in the site prompt's desktop tests fails, the report often does not explain what happened. Several waits and end checks carry no text of their own, the note on the key sequence is a bare run of key names, and a wait that runs out does not say where the keyboard focus was. Please make these failure reports readable: name the keys sent, say what the prompt failed to do, and tell where the focus was when a wait ran out or the prompt stayed open. What the tests check must stay the same.

These tests send real key strokes through the X server, so a failure can come from the window manager, from the focus, from the guard time or from the prompt itself. The text of a failed check is usually all that a maintainer has to tell these causes apart, especially when the run is on a machine without a visible desktop. That text is the interface of this file, and it is thin at present.

The wait for the prompt to become the active window is a plain `EXPECT_TRUE` around `QTest::qWaitFor`. When it fails, GoogleTest prints the source of the condition and the fact that it is false. A reader learns that `isActiveWindow()` did not hold, but not whether another control of the program had the keyboard or nothing did. The three waits in the second test have the same weakness. The failure for a prompt that ignores Escape says only "the prompt is still open", without the time or the focus.

The missing fact is the same in each of these places, namely where the keys were going. A stroke sent by `PressKey` goes to whatever has the focus, so a failed wait for `hasFocus()` or `isChecked()` is best explained by naming the control that had it. I therefore want one small function, `FocusText`, that turns the current focus into the end of a sentence, and I use it in the four waits and in the report on the open prompt.

`FocusText` asks `QApplication::focusWidget()` and not the `focusWidget()` member of the prompt. The member gives the child that would receive the focus when the window is active, so it can name a control while the window is in the background. The application-wide function returns null when no widget of the program has the focus, and that is exactly the case to recognise when the prompt never becomes active. The text is then "; no control of this program has the focus".

For the other cases I compare the pointer with `chkRemember`, `btnAllow` and `btnBlock`, which are public members of the form. Printing `objectName()` would be shorter, but the names may be unset, and an empty name helps nobody. For any other widget the function falls back on the class name from the meta-object, so the text is never blank. Comparing a `QWidget` pointer with a `QPushButton` pointer needs the complete type, and the form's header only declares it forward, so `<QPushButton>` has to be included here.

I also considered wrapping the waits in one helper that takes a condition and a description. It would save a few repeated words, but GoogleTest would then report the line inside the helper instead of the line of the wait that failed. Streaming the text onto each check keeps the right line number. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. For the same reason `FocusText` describes the moment the wait ran out, and not the moment before it began.

The trace in the first test needs a label. Today the keys `Tab`, `Tab`, `space` give the trace "Tab Tab space Escape", and the case without keys gives just "Escape", which looks like a stray word in a report. With `KeysText` the first becomes "keys sent to the prompt: Tab, Tab, space, Escape" and the second becomes "keys sent to the prompt: Escape". Escape stays in the text because `Ask` sends it after the keys of the case, so the trace still lists every stroke in order.

The second test shows the gain for a wait. Suppose Tab leaves the focus on the Allow button. At present the report shows the `hasFocus()` condition and "false". In the new form it adds "Tab did not bring the focus to the remember box; the focus is on Allow", which points at the tab order at once. If the box is never enabled, the text gives the guard from `KeyGuardMs`, which is 1000 ms there, beside the 10 seconds waited. A guard that is not lifted can then be told from one that is simply set too long.

The checks after the prompt has closed cannot use `FocusText`, since the form is gone once `Ask` returns. They get plain sentences instead: the site was allowed, the prompt wrote to the allow list or the block list, the box was not ticked when the prompt closed, or the refused site was not remembered. The texts about a key pressing a button and a key ticking the box already say what is needed, so I leave them as they are.

No condition, waiting time or key sequence needs to move. The waits keep their 10000 ms and the last resort keeps its 30000 ms, and the new texts state these as 10 and 30 seconds. Anyone who alters one of these times later has to alter the sentence beside it too. I accept that, because the number and its text stand close together.

No extra test is needed for wording that appears only on failure. What has to hold is that both tests still check the same outcomes: refusal, an unticked box and two empty lists under the guard, then a ticked box and "keys.example" in the block list after it. To look at the texts themselves, it is enough to falsify one wait locally and read the report. `FocusText` only reads state, so even a failing run takes the same course through the prompt as before.

@@ -4,6 +4,7 @@
 // offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,29 @@
 using namespace pellion::test;
 
 namespace {
+
+// Where the keyboard is now, as the end of a failed check's text: real keys go to whatever has
+// the focus.
+std::string FocusText(const TWhiteListAskForm* prompt) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus)
+    return "; no control of this program has the focus";
+  if (focus == prompt->chkRemember)
+    return "; the focus is on the remember box";
+  if (focus == prompt->btnAllow)
+    return "; the focus is on Allow";
+  if (focus == prompt->btnBlock)
+    return "; the focus is on Block";
+  return std::string("; the focus is on a ") + focus->metaObject()->className();
+}
+
+// The keys of one case in the order they are sent, with the Escape that follows them.
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text = "keys sent to the prompt: ";
+  for (const std::string& key : keys)
+    text += key + ", ";
+  return text + "Escape";
+}
 
 class OnADesktopSitePrompt : public ::testing::Test {
 protected:
@@ -41,12 +65,13 @@
     TWhiteListAskForm form;
     form.KeyGuardMs = guardMs;
     WhenModal<TWhiteListAskForm>([&](TWhiteListAskForm* shown) {
-      EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->isActiveWindow(); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->isActiveWindow(); }, 10000))
+          << "the prompt is not the active window after 10 seconds" << FocusText(shown);
       drive(shown);
       PressKey("Escape");
       // A prompt that ignores Escape too would stay for ever.
       QTimer::singleShot(30000, shown, [shown] {
-        ADD_FAILURE() << "the prompt is still open";
+        ADD_FAILURE() << "the prompt is still open 30 seconds after Escape" << FocusText(shown);
         shown->reject();
       });
     });
@@ -66,21 +91,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"space"}, {"Tab", "space"}, {"Tab", "Tab", "space"}, {"Return"}};
   for (const auto& keys : cases) {
-    std::string name;
-    for (const std::string& key : keys)
-      name += key + " ";
-    SCOPED_TRACE(name + "Escape");
+    SCOPED_TRACE(KeysText(keys));
     ScopedHome home;
     // However slow the machine, every key lands inside the guard.
     Outcome outcome = Ask(60000, [&](TWhiteListAskForm*) {
       for (const std::string& key : keys)
         PressKey(key);
     });
-    EXPECT_FALSE(outcome.allowed);
+    EXPECT_FALSE(outcome.allowed) << "the site was allowed";
     EXPECT_EQ(outcome.result, QDialog::Rejected) << "a key pressed a button";
     EXPECT_FALSE(outcome.ticked) << "a key ticked the remember box";
-    EXPECT_EQ(ListText(home, "allow_list"), "");
-    EXPECT_EQ(ListText(home, "block_list"), "");
+    EXPECT_EQ(ListText(home, "allow_list"), "") << "the prompt wrote to the allow list";
+    EXPECT_EQ(ListText(home, "block_list"), "") << "the prompt wrote to the block list";
   }
 }
 
@@ -88,16 +110,21 @@
 TEST_F(OnADesktopSitePrompt, AfterItsFirstSecondTheKeysWork) {
   ScopedHome home;
   Outcome outcome = Ask(TWhiteListAskForm::kKeyGuardMs, [](TWhiteListAskForm* prompt) {
-    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->isEnabled(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->isEnabled(); }, 10000))
+        << "the remember box is still disabled after 10 seconds, with a guard of "
+        << prompt->KeyGuardMs << " ms" << FocusText(prompt);
     PressKey("Tab");
-    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->hasFocus(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->hasFocus(); }, 10000))
+        << "Tab did not bring the focus to the remember box" << FocusText(prompt);
     PressKey("space");
-    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->isChecked(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([prompt] { return prompt->chkRemember->isChecked(); }, 10000))
+        << "space did not tick the remember box" << FocusText(prompt);
   });
-  EXPECT_FALSE(outcome.allowed);
-  EXPECT_TRUE(outcome.ticked);
+  EXPECT_FALSE(outcome.allowed) << "the site was allowed";
+  EXPECT_TRUE(outcome.ticked) << "the remember box was not ticked when the prompt closed";
   // Escape with the box ticked refuses and remembers, as closing the window does.
-  EXPECT_EQ(ListText(home, "block_list"), "keys.example\n");
+  EXPECT_EQ(ListText(home, "block_list"), "keys.example\n")
+      << "the refused site was not remembered as it should be";
 }
 
 } // namespace
